Text that PDataScanner hands back loses a character when the piece begins with U+FEFF: the scan succeeds and steps over its three bytes, but the returned string lacks it. A JSON string value can therefore be silently altered on reading. Scanned text and the remaining string should keep a leading U+FEFF, even when it stands at the very start of the data.

The scanner turns bytes into text in three places: takeRun, scanUpToString and remainingString. Each one passes a slice starting at current_ straight to QString::fromUtf8. That function treats the bytes EF BB BF at the front of its input as a byte order mark and drops them. This is reasonable for a whole file, but the slice here can start anywhere in the data. In the middle of a document, U+FEFF is an ordinary character, and the header promises that runs come back decoded as UTF-8, with no exception for it.

The loss is silent because the position is handled separately from the text. Take a run of the four bytes EF BB BF 61. At present takeRun sets current_ to runEnd, so all four bytes are consumed, yet intoString receives only "a". With the new decoding it receives U+FEFF followed by "a", and the position ends up in the same place. If the run is only EF BB BF, takeRun returns true with an empty string today, although an empty run is supposed to count as failure. It will return the single character instead. PJSONScanner reads string contents up to a quote or a backslash, so a U+FEFF directly after the opening quote is exposed to this, and probably one directly after an escape as well.

I want one small helper that decodes a byte range, and all three places should use it, so that they cannot disagree. The helper still calls QString::fromUtf8 and prepends QChar::ByteOrderMark when the range starts with those three bytes. The alternative is QStringDecoder with its flag for keeping the initial mark. However, that is a different conversion path, and I would have to check that it treats malformed or truncated sequences in the same way. Keeping fromUtf8 leaves the replacement of invalid bytes with U+FFFD as it is.

QString::fromUtf8 drops only one mark, so putting one back is also right when two stand in a row: EF BB BF EF BB BF gives one U+FEFF today and will give two. A truncated EF BB does not match the three-byte prefix, so nothing is prepended. An empty range does not match either, which matters because scanUpToString may succeed with an empty string and remainingString may be called at the end. A U+FEFF later in a slice already survives and is not doubled, since only the front is compared.

One consequence is visible to callers: if the data itself opens with a byte order mark and the position is still at the start, remainingString will now include it. I think that is correct for a scanner that reports what the bytes hold, and a caller that wants the mark gone can step over it first. Tests should pin a leading U+FEFF for a set run, for scanUpToString and for remainingString, together with the doubled mark and a mark in the middle of a run.

@@ -6,8 +6,25 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 namespace {
+
+// U+FEFF as UTF-8.
+constexpr std::string_view utf8ByteOrderMark("\xEF\xBB\xBF");
+
+// The bytes from begin to end decoded as UTF-8, a leading U+FEFF included. QString::fromUtf8 takes
+// that character for a byte order mark and drops it, but the bytes here are a piece from anywhere
+// in the data, so it is put back. Example: EF BB BF 61 gives U+FEFF and "a", not just "a".
+QString decodeUtf8(const char* begin, const char* end)
+{
+    const std::string_view bytes(begin, static_cast<std::size_t>(end - begin));
+    QString text = QString::fromUtf8(begin, end - begin);
+    // fromUtf8 drops one mark only, so one is put back even when several stand in a row.
+    if (bytes.substr(0, utf8ByteOrderMark.size()) == utf8ByteOrderMark)
+        text.prepend(QChar(QChar::ByteOrderMark));
+    return text;
+}
 
 // The bytes a number may be made of; a sign also counts right after an e or E.
 constexpr json::ByteSet numberBytes("0123456789eE-.");
@@ -78,7 +95,7 @@
     if (runEnd == current_)
         return false;
     if (intoString)
-        *intoString = QString::fromUtf8(current_, runEnd - current_);
+        *intoString = decodeUtf8(current_, runEnd);
     current_ = runEnd;
     return true;
 }
@@ -129,7 +146,7 @@
     if (found == end_)
         return false;
     if (intoString)
-        *intoString = QString::fromUtf8(current_, found - current_);
+        *intoString = decodeUtf8(current_, found);
     current_ = found;
     return true;
 }
@@ -172,7 +189,7 @@
 QString PDataScanner::remainingString() const
 {
     // The remaining bytes are decoded as UTF-8, and the position is not moved.
-    return QString::fromUtf8(current_, end_ - current_);
+    return decodeUtf8(current_, end_);
 }
 
 QByteArray PDataScanner::remainingData() const
